FileHandle::read() allocates and clears a buffer for the full count before it reads anything, however little of the file lies at that offset. A caller that asks for a generous count near the end of a file pays for memory that is never filled, and the returned vector keeps that memory. The cost of a large read should follow what the file holds there, and a short result should not hold on to a large, mostly unused buffer. The bytes returned and the errors from failed system calls must stay the same. A count too large to allocate may now succeed when the file is short.

The cost is in how read() gets its buffer. It constructs `out(count)`, which allocates count bytes and sets each of them to zero, and only then calls pread. The contract promises up to count bytes and fewer where the file ends, so asking for more than the file has is legitimate. A caller that does so pays for the whole request anyway. The closing `out.resize(done)` does not help, because shrinking a vector's size leaves its capacity alone.

Take a file of 10 bytes and read(8, 1048576). The present lines allocate and clear 1048576 bytes, the first pread returns 2, the second returns 0, and the loop stops. The caller receives 2 bytes in a vector that still has room for 1048576. The work is proportional to the number the caller picked, although the result depends on the file.

The zeroing itself cannot be avoided cleanly, because the function returns a plain `std::vector<uint8_t>`, and resizing one always initialises its elements. A different allocator would change the return type, which is declared in the header and used by callers. What I can control is how many bytes are cleared, so I want the starting size to come from the file. One fstat gives that size, and it is cheap next to clearing a large buffer for nothing.

For small requests the balance is different. Clearing a few bytes is hardly worth another system call, so a count up to `smallRead`, which is 64 KiB, still gets its whole buffer at once and causes no fstat. The threshold is a judgement and not a measured figure. A larger read that lies wholly inside the file does gain one fstat and saves nothing, but that call should be minor beside copying more than 64 KiB.

I ask for the size on each large read and do not remember it. The timecode writer and the undo journal both truncate through this handle, so a stored size could go stale within the handle's own life. Keeping one would also need a new member in the header.

The size from fstat must remain a hint and must not become a limit. If I simply reduced count to the bytes that fstat promises, a file that grows between the two calls would be cut short, and a filesystem that reports 0 for a file with contents would give an empty result. Today pread alone decides where the file ends, and I keep it that way: the loop still runs until done reaches count or pread returns 0.

That leaves the question of how to find the end without enlarging the buffer. If the buffer held exactly the remaining bytes, it would be full while done was still below count, and I would have to reallocate just to learn that nothing follows. So `firstBufferSize` adds one spare byte. With a file of 5000000 bytes and read(4000000, 67108864), the present lines clear 67108864 bytes. The new lines see 1000000 bytes remaining and start with 1000001. If the first pread returns all 1000000, the next one has one byte of room, returns 0, and ends the loop.

If the buffer does fill before count is reached, the hint was too low, and the loop has to enlarge it. `nextBufferSize` adds as much as has already been read, or 64 KiB if that is more, and stops at count. Doubling keeps the repeated copying modest for a file whose reported size is no use. Taking the minimum with `count - done` before adding also means that a very large count cannot overflow the sum.

The starting size never drops below 64 KiB for a large request, even when the offset is at or past the reported end. In the 10-byte example the buffer is therefore 65536 bytes and not 1048576. That would still be a poor thing to return around 2 bytes, so after the final resize I call `shrink_to_fit` when the unused capacity is at least 4096 bytes and also larger than the data. The second condition keeps the copy smaller than the space it frees. In the second example the spare byte is far below both bounds, so a million bytes are not copied to recover it. The shrink is a request that the standard library may decline, and a read that ends up with some slack is still correct.

Errors should reach the caller as before. A negative offset is rejected by the check that stands ahead of the allocation. If fstat fails, `firstBufferSize` does not throw but starts with 64 KiB, so that pread meets the bad descriptor and `fail(errno)` reports it from the usual place. Retrying on EINTR is untouched. A count of 0 yields an empty vector and never enters the loop.

One difference can be noticed beyond speed. A count that memory cannot hold makes the vector constructor throw today, even when the file is tiny. With the new sizing such a read succeeds if the file's contents fit. I regard that as following from the contract, since the caller asked for up to that many bytes. The movie fixtures pass their offset and count straight to read() and use whatever comes back, so they get the same bytes.

Tests should pin the contents on both sides of the 64 KiB threshold: a read inside the file, one that ends exactly at its end, one that runs past it, and one that starts beyond it. A large count on a 10-byte file should return the last 2 bytes from offset 8. A test could also check that this result's capacity is well below the count, though it should not demand an exact figure, because the library chooses that. The growth path is harder to reach, since it needs a file that holds more than its reported size, so I would check that part mainly by reading the arithmetic.

@@ -2,10 +2,12 @@
  * Owns one open descriptor and does its reads and writes at explicit offsets, so no call depends
  * on a file position left by another. A descriptor of -1 marks a handle that is closed or moved
  * from, which the destructor and close() then leave alone. Failed system calls end in fail(),
- * which throws the errno with the path.
+ * which throws the errno with the path. A large read sizes its buffer by what the file holds, so
+ * that a generous count near the end of a file costs no more than the bytes found there.
  */
 #include "core/io/FileHandle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -16,6 +18,39 @@
 #include "core/io/RegularFile.h"
 
 namespace kn {
+
+namespace {
+
+// A read of at most this many bytes gets its whole buffer at once: clearing so little is not
+// worth an fstat. It is also the least that a larger read starts with.
+constexpr size_t smallRead = 64 * 1024;
+
+// Unused capacity below this stays with the result: giving it back is not worth an allocation.
+constexpr size_t smallSpare = 4096;
+
+// The buffer size that a read of `count` bytes at `offset` starts with. A large read gets room
+// for what the file holds from offset on and one byte more, in which the pread that finds the
+// end of the file can run without a larger buffer. The size is only a hint, never a limit.
+size_t firstBufferSize(int fd, int64_t offset, size_t count)
+{
+    if (count <= smallRead)
+        return count;
+    struct stat st {};
+    // No error from here: the pread that follows meets the same descriptor and reports it.
+    if (::fstat(fd, &st) != 0 || st.st_size <= offset)
+        return smallRead;
+    size_t held = static_cast<size_t>(st.st_size - offset);
+    return std::min(count, std::max(held + 1, smallRead));
+}
+
+// The buffer size to go on with when `done` bytes have filled the buffer and `count` is not yet
+// reached. Doubling keeps the copying low when the file's size was no guide.
+size_t nextBufferSize(size_t done, size_t count)
+{
+    return done + std::min(count - done, std::max(done, smallRead));
+}
+
+} // namespace
 
 FileHandle::FileHandle(const std::filesystem::path& path, Mode mode) : path_(path)
 {
@@ -77,15 +112,20 @@
 }
 
 // Stops early at the end of the file and returns what was there: with 10 bytes in the file,
-// read(8, 4) gives 2 bytes, and an offset past the end gives none.
+// read(8, 4) gives 2 bytes, and an offset past the end gives none. Only pread decides where the
+// end is; the size from fstat serves to choose the buffer, since the file may grow meanwhile and
+// some filesystems report 0 for a file that has contents.
 std::vector<uint8_t> FileHandle::read(int64_t offset, size_t count) const
 {
     if (offset < 0)
         fail(EINVAL);
-    std::vector<uint8_t> out(count);
+    std::vector<uint8_t> out(firstBufferSize(fd_, offset, count));
     size_t done = 0;
     while (done < count) {
-        ssize_t n = ::pread(fd_, out.data() + done, count - done, static_cast<off_t>(offset + done));
+        // Full before count is reached: the file holds more than its size said.
+        if (done == out.size())
+            out.resize(nextBufferSize(done, count));
+        ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -96,6 +136,11 @@
         done += static_cast<size_t>(n);
     }
     out.resize(done);
+    // The caller may keep the result for long, so a buffer that is mostly unused is given back.
+    // Shrinking copies the bytes, which pays only while they are fewer than the spare ones.
+    size_t spare = out.capacity() - done;
+    if (spare >= smallSpare && spare > done)
+        out.shrink_to_fit();
     return out;
 }
 
